The company-info tests treat the six contact fields unevenly. The cases with missing keys override the name alone, and the current-directory case checks three fields and ignores the address, phone and email. A mix-up between two fields, or a fault handled differently for one of them, could therefore go unnoticed and show customers wrong contact details. Please cover each of the six fields when its key is the one present in the file, when its value has the wrong type or its key is repeated, and when it alone changes in the contact global.

The record has six string fields: name, address, phone, email, www and url. Each one travels from a JSON key to a member of CompanyInfo and then to a property of CompanyContact. Those are two separate mappings, and both are places where a copy-and-paste slip can exchange two fields of the same type without any complaint from the compiler. The comment above the first test says that only name overrides its default there, so a single key stands in for all six.

The current-directory test has a similar gap. It writes a file with www and url, then checks those two and name. If the loader put the www text into email as well, or cleared phone when the key was absent, the three checks would still pass. The record has a defaulted operator==, so comparing the whole record costs very little and closes that gap. I keep the three existing checks, because they give a more readable failure than a comparison of two whole structs.

For the rest I want one description of the fields that several tests can share. I put a small table, kFields, in an anonymous namespace. Each row holds the JSON key, a pointer to the CompanyInfo member and a pointer to the getter in CompanyContact. The alternative is to write six nearly identical blocks per test, but then the tests are exposed to the same copy-and-paste slip that they are meant to catch. With the table, each association is stated once, and a reviewer can check six short rows. Two rows deserve attention, because the names differ there: www goes to web_text and url goes to web_link. This agrees with the comment and checks in the test for the contact global.

The first new test writes a file with just one key and expects the defaults with just that member replaced. For the email row the file contains {"email":"new email"}, and the expected record is company_defaults() with email set to "new email". If the loader stored that value in phone, both members would differ from the expected record and the failure message would name the key. The value is built from the key, so it is different for each row. The test also expects an empty log at the end, since a valid file with missing keys gives no reason for a message.

The faults need a little more care. A file such as {"email":123} would be a weak input, because a loader that merely skipped the bad value would also return the defaults. I therefore place a valid field before the bad one. For email the text is {"name":"A","email":123}, and a loader that skipped the number would return a record whose name is "A", which is not the default record. For the name row the valid field has to be a different one, so phone is used there. The comparison with company_defaults() then really shows that the whole file is discarded.

The second fault is a repeated key, for example {"email":"A","email":"B"}. Here a loader that kept the first or the last value would return a changed email, so the record comparison is already meaningful. I also check that the log contains the duplicate field message with the key in backticks, because that tells the user which line to mend. The log accumulates over the test, but the message differs for each key, so one field's message cannot satisfy the check for another. For name the text may already be in the log from the earlier cases, so in that row the record comparison does the real work.

I do not check the log text for the wrong type inside this loop. As far as I can infer, that message describes the value and not the key, so the same text would appear for every row. After the first hit, the check would pass without proving anything about the later rows. Leaving it out is more honest than a check that looks strict and is not.

For the contact global, the present test applies one record to a fresh object and reads back the six properties. The new test applies a base record, changes a single member to "new" and applies the result to the same object. It then reads all six getters through the table and compares each with the corresponding member. For the url row, web_link must read "new" while web_text still reads "W" and email still reads "E". This also pins down that a second application replaces an earlier value. The setters generated by the property macro assign whenever the value differs, so that is the behaviour to expect.

The getters return QString and the members are std::string, so I convert with toStdString() before comparing. Both sides are plain ASCII, so encoding plays no part. The failure text names the changed field and the field being read, which is enough to locate a swapped pair immediately.

One assumption remains to be checked when the tests run. The keys address and email are probably spelled like the members, as name, www and url are. Nothing in the program itself has to change for this, and QString already comes in through theme_globals.h, so no further include is needed. The comment above the current-directory test mentions only name as keeping its default, so I reword it to cover the other four fields.

@@ -17,6 +17,26 @@
 using vurnal::test::TempDir;
 using vurnal::test::write_file;
 
+namespace {
+
+// One field of the record: its JSON key, its member and the contact property that shows it.
+struct FieldRow {
+    std::string key;
+    std::string CompanyInfo::*member;
+    QString (vurnal::globals::CompanyContact::*property)() const;
+};
+
+const FieldRow kFields[] = {
+    {"name", &CompanyInfo::name, &vurnal::globals::CompanyContact::name},
+    {"address", &CompanyInfo::address, &vurnal::globals::CompanyContact::address},
+    {"phone", &CompanyInfo::phone, &vurnal::globals::CompanyContact::phone},
+    {"email", &CompanyInfo::email, &vurnal::globals::CompanyContact::email},
+    {"www", &CompanyInfo::www, &vurnal::globals::CompanyContact::web_text},
+    {"url", &CompanyInfo::url, &vurnal::globals::CompanyContact::web_link},
+};
+
+}  // namespace
+
 // Unknown keys such as "other" are ignored and only name overrides its default; an empty object
 // gives exactly the defaults, and neither case logs anything.
 TEST(CompanyInfoFile, MissingKeysTakeTheirDefaults) {
@@ -30,6 +50,21 @@
 
     write_file(path, "{}");
     EXPECT_EQ(load_company_info_from(path), company_defaults());
+    EXPECT_EQ(log.text(), "");
+}
+
+// A key that stands alone fills its own field and leaves the other five at their defaults.
+TEST(CompanyInfoFile, EachKeyOverridesOnlyItsOwnDefault) {
+    TempDir dir;
+    LogCapture log;
+    const std::string path = dir.str("company-info.json");
+    for (const auto& field : kFields) {
+        const std::string value = "new " + field.key;
+        write_file(path, "{\"" + field.key + "\":\"" + value + "\"}");
+        CompanyInfo expected = company_defaults();
+        expected.*field.member = value;
+        EXPECT_EQ(load_company_info_from(path), expected) << field.key;
+    }
     EXPECT_EQ(log.text(), "");
 }
 
@@ -55,6 +90,16 @@
         EXPECT_EQ(load_company_info_from(path), company_defaults()) << c.text;
         EXPECT_TRUE(log.contains("[WARN] Nie można sparsować " + path + ": " + c.message)) << c.text;
     }
+    // The same holds whichever field has the fault. The wrong type follows a valid field, which
+    // must be discarded too, and the log names a repeated key.
+    for (const auto& field : kFields) {
+        const std::string valid = field.key == "name" ? "phone" : "name";
+        write_file(path, "{\"" + valid + "\":\"A\",\"" + field.key + "\":123}");
+        EXPECT_EQ(load_company_info_from(path), company_defaults()) << field.key;
+        write_file(path, "{\"" + field.key + "\":\"A\",\"" + field.key + "\":\"B\"}");
+        EXPECT_EQ(load_company_info_from(path), company_defaults()) << field.key;
+        EXPECT_TRUE(log.contains("duplicate field `" + field.key + "`")) << field.key;
+    }
     // A file with an invalid UTF-8 byte is expected to log the INFO message otherwise used for a
     // missing file, not the WARN parse message.
     write_file(path, "{\"name\":\"\xff\"}");
@@ -62,7 +107,7 @@
     EXPECT_TRUE(log.contains("[INFO] Brak pliku " + path + " — używam danych domyślnych firmy"));
 }
 
-// Only www and url come from the file; name still has its default.
+// Only www and url come from the file; the other four fields still have their defaults.
 TEST(CompanyInfoFile, FileInTheCurrentDirectoryIsUsedWithoutOneInTheInstallation) {
     TempDir dir;
     write_file(dir.str("company-info.json"), R"({"www":"example.org","url":"https://example.org"})");
@@ -78,6 +123,10 @@
     EXPECT_EQ(info.www, "example.org");
     EXPECT_EQ(info.url, "https://example.org");
     EXPECT_EQ(info.name, company_defaults().name);
+    CompanyInfo expected = company_defaults();
+    expected.www = "example.org";
+    expected.url = "https://example.org";
+    EXPECT_EQ(info, expected);
 }
 
 // The six fields, in order, feed name, address, phone, email, the web text and the web link.
@@ -92,3 +141,19 @@
     EXPECT_EQ(contact.web_text(), "W");
     EXPECT_EQ(contact.web_link(), "U");
 }
+
+// A second record that differs in one field changes that property and leaves the other five.
+TEST(CompanyInfoFile, EachFieldReachesItsOwnContactProperty) {
+    const CompanyInfo before{"N", "A", "P", "E", "W", "U"};
+    for (const auto& changed : kFields) {
+        vurnal::globals::CompanyContact contact(nullptr);
+        apply_company_info(contact, before);
+        CompanyInfo after = before;
+        after.*changed.member = "new";
+        apply_company_info(contact, after);
+        for (const auto& field : kFields) {
+            EXPECT_EQ((contact.*field.property)().toStdString(), after.*field.member)
+                << changed.key << " changed, " << field.key << " read";
+        }
+    }
+}
